The user card's code does by hand several things that C++ and Qt already handle. The field grids count their rows in advance, cast that count, and then count the rows again while filling them. The binding to the user-assigned event goes through two type aliases and casts, and its comment gives the wrong reason for them. The device list switches painting off and on around a row-by-row fill. Please state these directly, so the code reads like the card it builds. The card must look and behave as before, except that a failure while reading the meters should leave the list empty and still painting.

Three parts of this card carry bookkeeping that hides a simple intent: the caption-and-value grids, the binding to the view model, and the refill of the device list. None of them gives a wrong result in ordinary use. The cost is in reading them, and in one comment that explains a cast incorrectly. I want each part to say what it does, with the same card as the outcome.

The grids come first. FieldGrid receives its rows as an initializer list of std::pair, casts the size of that list to int and passes it to Grid. Grid loops over the row numbers to set a minimum height of 22 and a stretch of 1. FieldGrid then loops over the same rows again with its own counter, declared outside the loop, to place the widgets. One row is therefore configured in two functions, and the two agree only because the count is handed across.

Grid serves FieldGrid alone, so the split buys nothing. I fold the two together and do everything for a row in one loop: height, stretch, caption, value. The headers this file includes already use concepts and requires clauses, so the program is built as C++20, and a range-based for can declare its row number in the loop header. That keeps the counter local and makes both the advance count and the cast unnecessary.

I considered asking the layout for its next row through rowCount instead of keeping a counter. That is a trap, because an empty QGridLayout already reports one row, so the first field would land in row 1 and leave a blank row above it. An explicit row number starting at 0 is both simpler and right. I also considered QFormLayout, but it has its own rules for label width and row height, and it would not keep the 40 to 60 column stretch or the 22 px minimum as they stand.

The std::pair goes too. A small struct with Caption and Value members says which label belongs on which side, where first and second say nothing. Because it is an aggregate, the nested braces in LayOut still initialise it. I write those braces with one field per line, so the source shows the rows in the order in which the card shows them. With the pairs packed several to a line, it takes some effort to see that the first grid has five rows and the second three.

The first grid is a good check. Today its five pairs make Grid(5) prepare rows 0 to 4, and then FCaptionEmail goes to row 0 and FCaptionWeight to row 4. With the single loop, rows 0 to 4 get the same height and stretch, and the same labels land in the same cells. Only the order of the calls differs: a row's widgets are placed before the next row is configured. The layout computes its geometry later from the finished settings, so that order has no effect.

Next is the binding. The present comment says that the casts pick the getter and setter overloads, but neither OnUserAssigned nor SetOnUserAssigned is overloaded. Both are declared in TvmUser, the base class of TvmUserInfo, so the type of &TvmUserInfo::OnUserAssigned is a pointer to a member of TvmUser. Bind expects pointers to members of TvmUserInfo, and template deduction does not perform that base-to-derived conversion. The casts perform it by hand, and wrapping the lambda in std::function<void()> gets round the same limit for the third argument.

Naming the signature as Bind<void()> removes the cause. Once the template argument is given, nothing is left to deduce, and the ordinary implicit conversions apply to all three arguments. The member pointers convert from base to derived, and the lambda converts to std::function<void()>. Both aliases and the wrapper become pointless, and the comment can give the true reason for the explicit argument. Changing Bind itself so that it accepts base-class members would also work, but it lives in a header that other forms share, which is too wide a reach for this.

The callback keeps its body. If UserAssgiend returns true it calls Load, otherwise Clear. Bind receives the same types as before, so the stored callback and its release when the form goes away work in the same way.

The device list is the last part. Load calls setUpdatesEnabled(false), clears the list, adds one item per meter and calls setUpdatesEnabled(true), so as to repaint only once. Qt already merges update requests and paints when control returns to the event loop, so the switch saves no painting here. QListWidget also has addItems, which takes a QStringList and inserts the rows as one group. Collecting the texts first and handing them over together expresses the intent without the switch. Two meters, "Alpha" with serial "17" and "Beta" with serial "42", give the rows "Alpha(17)" and "Beta(42)" in that order both ways, and a user without meters gives an empty list both ways.

One edge differs. The accessors that read a meter by index can raise an exception. If the second of three meters raised today, the list would hold one row and its painting would stay switched off, because the closing call would be skipped. In the new form the list is cleared first and filled only after every text is ready, so the same failure leaves it empty and still painting. I keep the clear ahead of the collecting on purpose, because otherwise a failure would leave the previous user's meters under the new user's name. The exception itself still reaches the caller. With indexes kept below DevicesCount this case is probably never met.

The includes follow: QStringList is now used directly, and utility was there for std::pair. The initializer_list header stays, since FieldGrid still takes one. A test should pin the visible result: after a user with two meters is assigned, the list holds two rows in order with the expected texts, and after the user is dropped it holds none. A check that each caption sits in column 0 and its value in column 1 of the same row, for rows 0 to 4 and 0 to 2, would cover the grids.

@@ -19,11 +19,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -60,9 +60,16 @@
     }
 };
 
-// Shared frame of both field grids: a 24 px left margin lines the fields up with the device list
-// below, and captions get 40 of each 100 spare pixels against 60 for values.
-QGridLayout* Grid(int ARows)
+// One row of a field grid: a caption and the label that shows its value.
+struct TFieldRow
+{
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// Captions on the left, their values on the right. A 24 px left margin lines the fields up with
+// the device list below, and captions get 40 of each 100 spare pixels against 60 for values.
+QGridLayout* FieldGrid(std::initializer_list<TFieldRow> ARows)
 {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(24, 0, 8, 0);
@@ -71,23 +78,11 @@
     grid->setColumnStretch(0, 40);
     grid->setColumnStretch(1, 60);
     // Each row is at least 22 px tall and takes an equal share of any extra height.
-    for (int r = 0; r < ARows; ++r) {
+    for (int r = 0; const TFieldRow& row : ARows) {
         grid->setRowMinimumHeight(r, 22);
         grid->setRowStretch(r, 1);
-    }
-    return grid;
-}
-
-// Captions on the left, their values on the right, a row a pair.
-QGridLayout* FieldGrid(std::initializer_list<std::pair<QLabel*, QLabel*>> ARows)
-{
-    // The grid is sized to the number of pairs passed, so the first group has five rows and the
-    // second three.
-    QGridLayout* grid = Grid(static_cast<int>(ARows.size()));
-    int r = 0;
-    for (const auto& [caption, value] : ARows) {
-        grid->addWidget(caption, r, 0);
-        grid->addWidget(value, r, 1);
+        grid->addWidget(row.Caption, r, 0);
+        grid->addWidget(row.Value, r, 1);
         ++r;
     }
     return grid;
@@ -155,16 +150,15 @@
     LayOut();
 
     FollowLanguage(this, [this] { Retranslate(); });
-    using TGetter = std::function<void()> (TvmUserInfo::*)() const;
-    using TSetter = void (TvmUserInfo::*)(std::function<void()>);
-    // Casts pick the getter and setter overloads. When the view model reports that a user has been
-    // assigned, the callback loads that user's fields, and otherwise it empties the card.
-    Bind(TGetter(&TvmUserInfo::OnUserAssigned), TSetter(&TvmUserInfo::SetOnUserAssigned), std::function<void()>([this] {
+    // When the view model reports that a user has been assigned, the callback loads that user's
+    // fields, and otherwise it empties the card. The signature is named because the getter and
+    // setter are members of the base TvmUser, which template deduction does not convert.
+    Bind<void()>(&TvmUserInfo::OnUserAssigned, &TvmUserInfo::SetOnUserAssigned, [this] {
         if (Getvm()->UserAssgiend())
             Load();
         else
             Clear();
-    }));
+    });
     // Starts empty, since no user has been assigned yet when the card is built.
     Clear();
 }
@@ -229,11 +223,19 @@
     form->addLayout(name);
     form->addSpacing(6);
 
-    form->addLayout(FieldGrid({{FCaptionEmail, FLabelEmail}, {FCaptionGender, FLabelGender},
-        {FCaptionBirthDate, FLabelBirthDate}, {FCaptionHeight, FLabelHeight}, {FCaptionWeight, FLabelWeight}}));
+    form->addLayout(FieldGrid({
+        {FCaptionEmail, FLabelEmail},
+        {FCaptionGender, FLabelGender},
+        {FCaptionBirthDate, FLabelBirthDate},
+        {FCaptionHeight, FLabelHeight},
+        {FCaptionWeight, FLabelWeight},
+    }));
     form->addSpacing(8);
-    form->addLayout(FieldGrid({{FCaptionDiabeticType, FLabelDiabeticType}, {FCaptionDiabeticSince, FLabelDiabeticSince},
-        {FCaptionTargetGlucose, FLabelTargetGlucose}}));
+    form->addLayout(FieldGrid({
+        {FCaptionDiabeticType, FLabelDiabeticType},
+        {FCaptionDiabeticSince, FLabelDiabeticSince},
+        {FCaptionTargetGlucose, FLabelTargetGlucose},
+    }));
     form->addSpacing(24);
     auto* devices = new QVBoxLayout;
     devices->setContentsMargins(24, 0, 8, 0);
@@ -284,14 +286,13 @@
     show(FLabelDiabeticType, vm->DiabetesTypeStr());
     show(FLabelDiabeticSince, vm->DiabeticSinceStr());
     show(FLabelTargetGlucose, vm->TargetGlucose());
-    // Painting is paused while the list is emptied and refilled, so it repaints once instead of
-    // once per row.
-    FListBoxDeviceList->setUpdatesEnabled(false);
+    // Emptied before the texts are read, so the last user's meters never stay under this name; the
+    // new rows then go in together.
     FListBoxDeviceList->clear();
+    QStringList devices;
     for (int i = 0; i < vm->DevicesCount(); ++i)
-        FListBoxDeviceList->addItem(
-            OneLine(Format(QStringLiteral("%s(%s)"), {vm->DeviceProductName(i), vm->DeviceSerialNo(i)})));
-    FListBoxDeviceList->setUpdatesEnabled(true);
+        devices.append(OneLine(Format(QStringLiteral("%s(%s)"), {vm->DeviceProductName(i), vm->DeviceSerialNo(i)})));
+    FListBoxDeviceList->addItems(devices);
 }
 
 void TvUserInfo::Clear()
